The signed link fuzz target runs the reader, the voice converter and the position collector without a status board, so the code that publishes calls, positions and link facts for the operator is not exercised by these datagram sequences. Please let the target cover that publishing too, on the harness's own clock. When a minute passes, calls from the repeater that went silent should end, as they do under the supervisor. After each input the board's contents should be checked for consistency, and a violation should stop the fuzzer with a message that says what was wrong.

The constructor fills `ctx` with the key, the link state, the shared address and the two hooks, but it never sets `ctx.board`. In `ReaderContext` that member defaults to `nullptr`, which means that nothing is published. The harness therefore drives whole calls and position reports through the converters, yet every piece of code that depends on a board is skipped. That code runs on data taken from the radio link, such as slot numbers, IDs and position text, so it belongs in this target.

Pointing `ctx.board` at a board is the smallest step that opens those branches. I give the harness its own `StatusBoard` member instead of using the daemon's global `status_board`, because the global one presumably stamps events with the real clocks. `StatusBoard` has a constructor that takes a `BoardClock`, which holds two function pointers and is meant for exactly this purpose. `fake_us` is a namespace-scope variable, so two small functions can serve as the clock: one returns `fake_us` and the other returns `fake_us / 1000`. At the starting value of 1,000,000,000 µs the wall clock reads 1,000,000 ms.

Sharing the clock matters because of silence. A call from the repeater that loses its terminator is ended by `end_silent_calls`, which the supervisor calls about once a second with a monotonic time. If the board stamped call starts with real time while the sweep used `fake_us`, the comparison against `BOARD_CALL_SILENCE_US` would mean nothing. With one clock, a replayed input also gives the same board times as long as the harness starts from the same state.

The `kMinutePasses` bit is the natural place for the sweep, since it already moves the clock by 61,000,000 µs. One sweep after the jump is not enough. The board remembers the frame count it last saw and since when that count has stood, so a sweep that meets a new count probably just restarts the watch. I therefore sweep once before the jump and once after it. No datagram is handled between the two, so the count cannot move, and 61 seconds is far beyond the two-second limit. After the second sweep no call from the repeater may still be in progress, and the harness can assert that.

Take a record with control byte 0x21 and length 0, arriving while a call on timeslot 2 has passed on seven frames and the clock is at its starting value. Under the present lines the clock goes to 1,061,000,000 and nothing else happens before the datagram is handled, because there is no board that could show the call. Under the new lines the board is swept at 1,000,000,000 and again at 1,061,000,000. The call ends as a timeout, and `calls_in_progress` must show both slots idle. If one of them is still active, the harness aborts.

Merely running the publishing code would catch memory errors but not wrong bookkeeping, so I also check a snapshot. The two ring counts must fit their arrays, and each entry must name timeslot 1 or 2. Each heard call must come from the repeater, because this harness feeds no other direction. There cannot be more heard calls than calls counted. I leave out checks on the order of the end times and on durations, because they depend on how a timeout is stamped, and that would still have to be looked up.

The strongest check compares two independent counts. Each `PositionCollector` counts the texts that passed its full-stop check in `decoded`, and the data hook is documented to hand a decoded report to the board. The board's `positions` counter for a slot must therefore equal that slot's `decoded`. For example, after three decoded reports on timeslot 1 the collector holds 3 while nothing is published today. With the board attached, `counters.positions[0]` must be 3 as well. After 21 reports in total the counters go on to 21, while `position_count` may not exceed 20.

The snapshot is taken once per input, after `feed_records` returns. Taking it after every datagram would copy both rings for each record and slow the target down, and the counters are cumulative, so a mismatch is still there at the end of the input. The board lives in the static `Harness` and so persists across inputs like the collectors it is compared with. Resetting it alone would break the comparison with `decoded`.

A failed check has to be visible. The constructor sends `stdout` to `/dev/null`, so the message goes to `stderr`, followed by `std::abort`, which libFuzzer reports as a crash and for which it saves the input. A plain `assert` would disappear in a build with `NDEBUG`.

The control byte keeps its layout, so existing inputs are read as before, and the clock still moves by the same amount. Only the description of 0x20 needs to mention the silent calls. The existing seeds should be replayed once, to confirm that the `decoded` comparison and the empty-slot check hold on whole calls and position transmissions. A seed with an unterminated call followed by a 0x20 record would pin down the sweep.

@@ -13,17 +13,23 @@
 //   0x04  a keep-alive step follows the datagram
 //   0x08  logged in at the master while it is handled
 //   0x10  the supervisor has counted the repeater's liveness down to 0
-//   0x20  a minute passes first (operator notices fall due again)
+//   0x20  a minute passes first (operator notices fall due again, and calls
+//         from the repeater still in progress end as silent)
+//
+// What the reader and its converters publish goes to a status board on the
+// harness's clock; its contents are checked after each input.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/motorola_to_master.hpp"
 #include "bridge/position_report.hpp"
 #include "core/sockets.hpp"
+#include "core/status_board.hpp"
 #include "fuzz_records.hpp"
 #include "motorola/control_packets.hpp"
 #include "motorola/link_reader.hpp"
@@ -35,6 +41,19 @@
 
 int64_t fake_us = 1'000'000'000;
 
+int64_t fake_monotonic_us() { return fake_us; }
+int64_t fake_wall_ms() { return fake_us / 1000; }
+
+// The one direction whose calls this link's converters publish.
+constexpr CallDirection kPublished = CallDirection::repeater_to_network;
+
+// Ends the run as a crash when a check fails (stdout is /dev/null by then).
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "status board: %s\n", what);
+    std::abort();
+}
+
 struct Harness {
     LinkState link;
     SharedAddress from;
@@ -43,6 +62,7 @@
     PositionReports position;
     ReaderState state;
     ReaderContext ctx;
+    StatusBoard board{BoardClock{fake_wall_ms, fake_monotonic_us}};
     sockaddr_in repeater = make_address("192.0.2.10", 50000);
     sockaddr_in other_peer = make_address("192.0.2.77", 50001);
 
@@ -55,6 +75,7 @@
         ctx.key = fuzz::kFuzzKey;
         ctx.link = &link;
         ctx.from = &from;
+        ctx.board = &board;
         ctx.hooks.voice = PacketHook::bind<motorola_voice_hook>(voice);
         position.timeslots = &timeslots;
         voice.timeslots = &timeslots;
@@ -62,9 +83,41 @@
         arm_keep_alive(state, fake_us);
     }
 
+    // A minute without datagrams, with the supervisor's sweep at both ends: the
+    // first sees the frame counts, the second finds them unmoved.
+    void pass_minute() {
+        board.end_silent_calls(kPublished, fake_us);
+        fake_us += 61'000'000;
+        board.end_silent_calls(kPublished, fake_us);
+        CallsNow calls;
+        board.calls_in_progress(calls);
+        for (const CallNow& call : calls[static_cast<std::size_t>(kPublished)])
+            require(!call.active, "a call outlived a minute of silence");
+    }
+
+    void check_board() const {
+        BoardSnapshot view;
+        board.snapshot(view);
+        require(view.heard_count <= view.heard.size(), "too many heard calls");
+        require(view.position_count <= view.positions.size(), "too many positions");
+        for (std::size_t i = 0; i < view.heard_count; ++i) {
+            const HeardCall& call = view.heard[i];
+            require(call.slot == 1 || call.slot == 2, "a heard call names no timeslot");
+            require(call.direction == kPublished, "a heard call has the wrong direction");
+        }
+        for (std::size_t i = 0; i < view.position_count; ++i)
+            require(view.positions[i].slot == 1 || view.positions[i].slot == 2, "a position names no timeslot");
+        uint64_t calls = 0;
+        for (std::size_t s = 0; s < BOARD_SLOTS; ++s) {
+            calls += view.counters.calls[static_cast<std::size_t>(kPublished)][s];
+            require(view.counters.positions[s] == position.per_slot[s].decoded, "positions differ from those decoded");
+        }
+        require(view.heard_count <= calls, "more calls heard than counted");
+    }
+
     void datagram(const fuzz::Record& r) {
         using namespace fuzz::link_control;
-        if (r.control & kMinutePasses) fake_us += 61'000'000;
+        if (r.control & kMinutePasses) pass_minute();
         link.master_online = (r.control & kLoggedIn) ? 30 : 0;
         if (r.control & kRepeaterLost) link.motorola_repeater_online = 0;
         const std::size_t body = std::min<std::size_t>(r.bytes.size(), state.sendBuffer.size() - TRAILER_LEN);
@@ -87,5 +140,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
-    return fuzz::feed_records(h, data, size);
+    const int result = fuzz::feed_records(h, data, size);
+    h.check_board();
+    return result;
 }
